Ending a tool's running processes misses a tool that is a script whose "#!" line passes an option to its interpreter. With a first line such as `#!/usr/bin/python3 -sP`, `endChildProcessesRunning` does not recognise the child, so it returns 0 and the tool keeps running together with whatever it started. Such a script should be recognised whether its "#!" line names the interpreter directly or goes through `env`, including an unquoted `env -S` line. A child that merely receives the tool's path after an option of its own, such as `curl -o <tool>`, must still be left alone.

`runs` decides whether a process is a run of the tool by splitting `/proc/<pid>/cmdline` at the NUL bytes and comparing arguments with `canonicalTool`. It looks at no more than the first two arguments, which covers the tool started directly and an interpreter whose very next argument is the script. Anything further along the command line is ignored.

That bound is too tight for a script whose "#!" line carries an option. Linux starts such a script with the interpreter path, then the rest of the "#!" line as one argument, and then the script path. For `/opt/tool` beginning with `#!/usr/bin/python3 -sP`, the arguments are `/usr/bin/python3`, `-sP` and `/opt/tool`. The present loop checks the first two, neither of which resolves to `/opt/tool`, and `runs` returns false. If that is the only run, `family` stays empty and `endChildProcessesRunning` returns 0 without a signal. The model passes `m_jobYtDlpPath` and does not use the returned count, so that caller would not notice the miss.

The obvious remedy is to raise the limit to three, or to skip everything that begins with a dash. I reject both, because a match leads to SIGSTOP and then SIGKILL. A child running `curl -o /opt/tool` also has the tool's path as its third argument, and it is writing the file rather than running it. The position of the path says too little once options come before it, so I need evidence that the words in front of it really are the tool's interpreter command.

The tool file holds that evidence in its first line. I read the "#!" line once per call, normalise its whitespace and put a space in front. While `runs` walks the arguments, it collects the preceding ones in the same form. From the third argument on, the path counts only if the "#!" line ends with those collected words. For the first example, both sides are ` /usr/bin/python3 -sP`, so the third argument is compared with the tool and matches. For the `curl` example, the collected words are ` curl -o`, the line does not end with them, and the process is left alone.

Comparing with the end of the line, rather than the whole of it, is what makes `env` work. With `#!/usr/bin/env -S python3 -s -P`, the process first has `/usr/bin/env` and `-S python3 -s -P` before the path, which together form the whole line. Once `env` has executed the interpreter, the arguments are `python3`, `-s`, `-P` and the path, and the words before the path are the end of that line. The leading space ensures that a match starts at a word boundary. The brief `env` stage of a plain `#!/usr/bin/env python3` script is recognised as well, although today it has the path in third place and is missed.

The first two positions keep their present unconditional check, so every process that matches now still matches. If the tool is a native binary or cannot be read, the stored line is empty. An empty line cannot end with the non-empty words collected before a third argument, so the result in those cases is the same as today. An empty argument is still never resolved as a path.

The comparison is textual, so it does not interpret quotes or escapes inside an `env -S` line. Doing so would mean copying the parser of `env` for a rare form, and a line of that kind simply fails to match instead of matching too much. The extra cost is one short read of the tool file per call, and path resolution beyond the second argument happens only when the preceding words agree.

A test should start a small script with an option in its "#!" line as a direct child, and check that the function returns at least 1 and that the child dies. It should do the same for an `env -S` script. A third case should start a harmless program with the script's path after an option, and check that this child survives and the result is 0. A script without any interpreter option should be covered too, so that the existing behaviour stays pinned.

@@ -1,5 +1,6 @@
 #include "model/ChildProcesses.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,17 +38,38 @@
     return parents;
 }
 
-bool runs(pid_t pid, const QString &canonicalTool)
+// The words of the tool's "#!" line, each with one space before it; empty if
+// the tool is no script or cannot be read.
+QByteArray interpreterLineOf(const QString &canonicalTool)
+{
+    QFile file(canonicalTool);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return QByteArray();
+    QByteArray line = file.readLine().simplified();
+    line.prepend(' ');
+    return line;
+}
+
+bool runs(pid_t pid, const QString &canonicalTool, const QByteArray &interpreterLine)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> args = file.readAll().split('\0');
-    // The tool itself, or an interpreter running it as its script.
-    for (int i = 0; i < std::min<qsizetype>(2, args.size()); ++i) {
-        const QString arg = QString::fromLocal8Bit(args.at(i));
-        if (!arg.isEmpty() && QFileInfo(arg).canonicalFilePath() == canonicalTool)
-            return true;
+    // The tool itself, or an interpreter running it as its script. From the
+    // third argument on, the path may be a mere operand of another program
+    // ("curl -o <tool>"), so there it counts only behind the words of the
+    // tool's own "#!" line: all of them, or the last ones once env has
+    // replaced itself with the interpreter.
+    QByteArray before;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i < 2 || interpreterLine.endsWith(before)) {
+            const QString arg = QString::fromLocal8Bit(args.at(i));
+            if (!arg.isEmpty() && QFileInfo(arg).canonicalFilePath() == canonicalTool)
+                return true;
+        }
+        before += ' ';
+        before += args.at(i).simplified();
     }
     return false;
 }
@@ -59,6 +81,7 @@
     const QString tool = QFileInfo(executablePath).canonicalFilePath();
     if (tool.isEmpty())
         return 0;
+    const QByteArray interpreterLine = interpreterLineOf(tool);
     const pid_t self = getpid();
     // Stop the tool runs first, so that no process of theirs can start another
     // one (or leave an orphan behind) while the family is gathered; then the
@@ -66,7 +89,7 @@
     QList<pid_t> family;
     const QHash<pid_t, pid_t> first = parentsOfAll();
     for (auto it = first.cbegin(); it != first.cend(); ++it)
-        if (it.value() == self && runs(it.key(), tool) && ::kill(it.key(), SIGSTOP) == 0)
+        if (it.value() == self && runs(it.key(), tool, interpreterLine) && ::kill(it.key(), SIGSTOP) == 0)
             family.append(it.key());
     if (family.isEmpty())
         return 0;
